Importing contacts fails when the vCard file is saved as UTF-16, an encoding that some address books and text editors write. A single file is refused as neither a vCard file nor a birthday file, and in a folder such a file is counted as unreadable because it "holds no vCard". The contacts are all there, so the message misleads and the user has to convert the file by hand.

Please let the import read vCard files in UTF-16, in either byte order and with or without a byte-order mark. Files that hold no vCard should get the same answers as today.

The import decides what a file is from its raw bytes. In a folder, `ReadFolder` asks `LooksLikeVCard(bytes)` right after the file is read. For a single file, the same question comes later, in `ReadSourceBirthdays`, and a text that is no vCard is then searched for a NUL byte. Both decisions assume an encoding in which "BEGIN:VCARD" appears as eleven consecutive bytes.

In UTF-16 that assumption fails. Every ASCII character takes two bytes, one of which is zero, so "BEGIN" in little-endian order is 42 00 45 00 47 00 49 00 4E 00. `LooksLikeVCard` looks for "BEGIN:VCARD" at the start of a line and cannot find it in those bytes. The NUL test then treats a healthy contact file as binary.

Take a single file `contacts.vcf` that starts with FF FE, followed by a card in little-endian UTF-16. Under the present lines the user gets "contacts.vcf is neither a vCard file nor a birthday file". Put a file `phone.vcf` with the same bytes in a folder, and `source.unreadable` goes up by one with the reason "phone.vcf holds no vCard". Neither message hints at the encoding, and both are wrong about the content.

The natural remedy is to turn such a file into UTF-8 as soon as its bytes are in memory, before anything looks at its kind. Then `ReadVCards` and the rest of the import need to know nothing about UTF-16. The alternative is to decode inside `ReadSourceBirthdays`, but the folder path has already rejected the file by then, and the source is passed there as const. Decoding right after the read serves both paths with one helper, `DecodeUtf16VCards`.

The byte order comes from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs leave the mark out, and a vCard begins with an ASCII letter, so an ASCII byte followed by zero suggests little-endian and a zero followed by an ASCII byte suggests big-endian. Any other start leaves the file untouched, and an ordinary UTF-8 vCard, whose second byte is "E", costs only those few comparisons.

Two bytes are weak evidence, because a binary file may start the same way. Therefore the helper replaces the bytes only when the decoded text passes `LooksLikeVCard`. If it does not, the original bytes stay, including their NUL bytes, and the existing checks reach the same verdict as before. This matters most for a single file: a binary file decoded carelessly would lose its NUL bytes and be read line by line as a birthday file.

The same rule settles what happens to a birthday(1) file in UTF-16: it is still refused with the present message. I leave it that way on purpose. That format has no marker as distinctive as "BEGIN:VCARD", so accepting it would mean trusting the two-byte guess alone. The comment above the NUL test says that text files hold no NUL byte, which is too broad once UTF-16 is considered, so I reword it to say which texts still reach that point.

Characters outside the Basic Multilingual Plane need surrogate pairs. The cake emoji U+1F382 is stored as the units D83C and DF82, and 0x10000 plus 0x3C shifted left by ten plus 0x382 gives 0x1F382 again. `AppendUtf8` writes a code point and turns NUL and lone surrogates into U+FFFD. My decoder therefore only has to join valid pairs, and a unit without its partner passes through and becomes a replacement character.

A truncated file may end in the middle of a unit. Rejecting the whole file for one stray byte seems harsh when its cards are otherwise readable, so the leftover byte becomes U+FFFD too. The loop reads a unit only when both of its bytes exist, and it looks for the second half of a pair only when another full unit follows. That keeps every index inside the string. The first unit can be read unconditionally because the order is never guessed for fewer than two bytes.

The folder's size accounting needs care. Today `room -= bytes.size()` runs after the kind check, when `bytes` still is what was read. With decoding in between, `bytes.size()` would be the UTF-8 size: a file of 2,000 bytes holding only ASCII characters would count as about 1,000. The limit is on the source as it lies on disk, so I record the size before decoding and subtract that. A file that holds no vCard still is not subtracted, because it leaves the loop earlier.

Memory use rises a little for these files. While one is decoded, both forms exist at once, and a UTF-16 unit can need three bytes in UTF-8, so the text can be one and a half times the size of the file. The size limit on reading still bounds this, and the raw bytes are released as soon as the decoded text replaces them. I consider that acceptable for a file that otherwise cannot be imported at all.

There is one consequence beyond the message. A folder read counts as complete only when no part was left out, and completeness is what allows people missing from the source to be planned as removed. A folder with one UTF-16 card file now can be complete, so such removals may appear where they did not before. That is the intended meaning of a whole read, and `ApplyImport` takes people out only when its `removeDeleted` argument is true, which is not the default.

The signatures of `ReadImportSource` and `ReadSourceBirthdays` stay as they are, so the command line and the import command need no change. The texts handed on are UTF-8, which is what the vCard reader already accepts. A card that declares a character set of its own inside a UTF-16 file is probably rare, but how the reader treats that declaration still has to be checked.

Tests should write the same card in both byte orders, with and without the mark, and expect the same birthday as from the UTF-8 form, including a name with an accent and one with a surrogate pair. A folder that mixes UTF-8 and UTF-16 files should report nothing unreadable. On the refusing side, a binary file starting with FF FE and a UTF-16 text without a vCard should both keep the present error. A file with one stray byte after its last card should still give that card.

@@ -30,6 +30,13 @@
 
 constexpr auto kMaxImportBytes = static_cast<std::size_t>(kImportSourceLimit);
 
+// UTF-16: the byte-order mark, and where the first and the second halves of surrogate pairs
+// start and end.
+constexpr char32_t kUtf16ByteOrderMark = 0xFEFF;
+constexpr char32_t kHighSurrogatesStart = 0xD800;
+constexpr char32_t kLowSurrogatesStart = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 std::string CannotRead(std::string_view languageCode, const std::string& shownPath,
                        const std::string& reason)
 {
@@ -90,6 +97,73 @@
            EqualNoCase(std::string_view(name).substr(name.size() - 4), ".vcf");
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of what may be UTF-16 text: told by the byte-order mark or, without one, by the
+// zero half of a first character that is ASCII, as a vCard has it. None for any other bytes, and
+// for fewer than two.
+std::optional<Utf16Order> GuessUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (two or more) as UTF-8, without the byte-order mark. Half a surrogate pair and
+// half a unit at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unitAt = [&byteAt, high](std::size_t at) -> char32_t {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = unitAt(0) == kUtf16ByteOrderMark ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= kHighSurrogatesStart && code < kLowSurrogatesStart && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= kLowSurrogatesStart && low < kSurrogatesEnd) {
+                code = 0x10000 + ((code - kHighSurrogatesStart) << 10) +
+                       (low - kLowSurrogatesStart);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        text += kReplacementCharacter;
+    return text;
+}
+
+// Turns a file of vCards in UTF-16 into the UTF-8 that the readers take. The first two bytes
+// only suggest UTF-16, so bytes that hold no vCard when decoded stay as they were read: a binary
+// file must keep the NUL bytes it is refused for.
+void DecodeUtf16VCards(std::string& bytes)
+{
+    const std::optional<Utf16Order> order = GuessUtf16Order(bytes);
+    if (!order)
+        return;
+    std::string text = Utf16ToUtf8(bytes, *order);
+    if (LooksLikeVCard(text))
+        bytes = std::move(text);
+}
+
 bool ReadFolder(const std::string& path, std::string_view languageCode, ImportSource& source,
                 std::string& error)
 {
@@ -123,6 +197,9 @@
                 source.reasons.push_back(shownName + ": " + reason);
             continue;
         }
+        // The bound is on what is read, so a file counts by its size before decoding.
+        const std::size_t fileSize = bytes.size();
+        DecodeUtf16VCards(bytes);
         if (!LooksLikeVCard(bytes)) {
             ++source.unreadable;
             if (source.reasons.size() < ImportReading::kMaxReasons)
@@ -130,7 +207,7 @@
                                               shownName + " bevat geen vCard"));
             continue;
         }
-        room -= bytes.size();
+        room -= fileSize;
         source.texts.push_back(std::move(bytes));
     }
     return true;
@@ -183,6 +260,7 @@
         error = CannotRead(languageCode, source.displayName, reason);
         return false;
     }
+    DecodeUtf16VCards(bytes);
     source.texts.push_back(std::move(bytes));
     source.complete = true;
     return true;
@@ -207,8 +285,9 @@
             reading.AddReason(EnNl(languageCode, "A contact of " + shown + " is no vCard",
                                    "Een contact van " + shown + " is geen vCard"));
         } else if (text.find('\0') != std::string::npos) {
-            // Text files hold no NUL byte; without this any binary file would be read line by
-            // line as a birthday file full of unreadable lines.
+            // A birthday file holds no NUL byte, and vCards in UTF-16 were decoded when their
+            // file was read; without this any binary file (or other UTF-16 text) would be read
+            // line by line as a birthday file full of unreadable lines.
             error = EnNl(languageCode, shown + " is neither a vCard file nor a birthday file",
                          shown + " is geen vCard-bestand en geen verjaardagsbestand");
             return false;
